Tighten the Animation tests around the per-frame step. The player runs that step every frame and keeps its working lists from one frame to the next, so speeding it up could easily let one frame's results leak into a later one. The tests barely guard against that today. Please cover:

- a Once clip played to its end a second time
- two clips ending in the same frame
- a cross-fade checked in its second half and then reversed
- looping events across the loop boundary, including a frame that crosses no event

Existing checks must stay, and the player itself does not change.

The hot path here is Animation::Advance, which the AnimationSystem calls with each frame's scaled time. The Animation class keeps samples_, finishedScratch_ and its PoseBlender as members, presumably so that a frame does not have to allocate them again. That is the sensible design for code that runs per player per frame, but it has a typical failure: a list that is not cleared, or is cleared at the wrong moment, carries one frame's data into the next. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests strict enough that this path can be optimised safely.

The Once test shows the gap well. It steps past the end, checks that the player has stopped, that Time() reads 0 and that Mag's y is 1, and then it finishes. Suppose finishedScratch_ kept its pointer to the "Rise" state after that frame. Every present check would still pass, because nothing plays afterwards. If the clip is played again and stepped by kStep, correct code gives y 0.25 with the clip still playing, whereas a stale finished entry would probably stop it on that first step. Two further steps of 0.4 s bring the time to 1.05, past the one-second length, so the second run must end just as the first did: stopped, rewound and with y at 1.

The finished list is also a list, and a single clip never puts more than one entry in it. I therefore want two Once clips to end in the same frame, and a cross-fade is the way to have two playing at once. "Long" lasts 1 s and "Short" lasts 0.75 s. "Long" runs alone for 0.25 s before a 2 s fade into "Short" begins. After another 0.5 s they stand at 0.75 and 0.5, both still playing. A step of 0.4 s takes them to 1.15 and 0.9, so both pass their ends together. Both must then stop and read time 0. Each clip's last key puts y at 1, so the blended pose is 1 whatever the weights are, and the check does not depend on the exact fade share.

The cross-fade test currently checks x at the midpoint, where it is 1, and then takes a single 0.5 s step to the end of the fade, followed by a step past it. An error in the weights that evens out by the end would go unnoticed in that second half. If I split that step into two steps of kStep, I can check x at three quarters of the fade, where it is 0 * 0.25 + 2 * 0.75 = 1.5. The midpoint cannot tell the two clips' weights apart, because both are 0.5, but this point can.

After the fade, "Left" has stopped and "Right" plays alone at x 2. Fading back to "Left" over 1 s and stepping by kStep gives "Left" a share of 0.25, so x must be 1.5 again. If "Left" started this fade with a weight left over from its earlier run, x would come out lower. I also check that "Left" is playing again, since the line just before asserts that it has stopped.

For events, ClipPlayback promises that each crossed event is reported exactly once, and CollectEvents defines a forward step as covering its start but not its end, in playback order. A 0.5 s loop with "Tick" at 0.125 and "Tock" at 0.375 exercises this. A step from 0 to 0.5 gives Tick, Tock. A step to 0.75 gives only Tick. A step from 0.75 to 1.25 crosses a loop boundary and must give Tock before Tick. The last step, from 1.25 to 1.3125, crosses nothing and must deliver nothing, which is where an event list left over from the previous frame would show up.

I considered counting allocations instead, since that would test the performance property directly. It would mean replacing the global allocator, and it would also count whatever World, the log and the standard library allocate, so it would break for reasons unrelated to the player. Timing checks would be worse, because they depend on the machine. Checking the observable results of the reused state is stable and leaves any implementation free to change.

All of these expectations rest on documented behaviour or on what the present checks already establish. The event times and steps are binary fractions, so no event sits near a rounding edge. The steps that end a clip go clearly past its length instead of landing on it, so the outcome does not hang on a comparison at the exact end. I clear the recorder's list between frames so that each assertion describes one step alone.

@@ -86,6 +86,16 @@
     EXPECT_FALSE(rig.anim->IsPlaying());
     EXPECT_FLOAT_EQ(rig.anim->GetState("Rise")->Time(), 0.0f);
     EXPECT_NEAR(rig.mag.GetTransform().LocalPosition().y, 1.0f, 1e-5f);
+
+    // The second run starts from 0 and must not be cut short by the end of the first.
+    rig.anim->Play("Rise");
+    rig.world.Step(kStep);
+    EXPECT_TRUE(rig.anim->IsPlaying("Rise"));
+    EXPECT_NEAR(rig.mag.GetTransform().LocalPosition().y, 0.25f, 1e-5f);
+    for (int i = 0; i < 2; ++i) rig.world.Step(0.4f);
+    EXPECT_FALSE(rig.anim->IsPlaying());
+    EXPECT_FLOAT_EQ(rig.anim->GetState("Rise")->Time(), 0.0f);
+    EXPECT_NEAR(rig.mag.GetTransform().LocalPosition().y, 1.0f, 1e-5f);
 }
 
 TEST(Animation, StopRewindsSetTimeThenPlayContinuesAndPlayingAgainDoesNotRewind) {
@@ -108,6 +118,27 @@
     rig.anim->Play("Rise");
     rig.world.Step(kStep);
     EXPECT_NEAR(rig.mag.GetTransform().LocalPosition().y, 0.85f, 1e-5f);
+}
+
+// The fade outlasts both clips, so both are still playing when one step takes them past their ends.
+TEST(Animation, TwoClipsEndingInOneFrameBothStopAndRewind) {
+    Rig rig;
+    rig.anim->AddClip(Rise(), "Long");
+    auto brief = MakeClip("Short", 0.75f, WrapMode::Once);
+    AddVectorCurve(*brief, "Mag", ClipProperty::LocalPosition, 0.0f, {0, 0, 0}, 0.75f, {0, 1, 0});
+    rig.anim->AddClip(brief);
+    rig.anim->Play("Long");
+    rig.world.Step(kStep);
+    rig.anim->CrossFade("Short", 2.0f);
+    rig.world.Step(0.5f);
+    EXPECT_TRUE(rig.anim->IsPlaying("Long"));
+    EXPECT_TRUE(rig.anim->IsPlaying("Short"));
+    // "Long" goes from 0.75 to 1.15 and "Short" from 0.5 to 0.9. Both last keys have y 1.
+    rig.world.Step(0.4f);
+    EXPECT_FALSE(rig.anim->IsPlaying());
+    EXPECT_FLOAT_EQ(rig.anim->GetState("Long")->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.anim->GetState("Short")->Time(), 0.0f);
+    EXPECT_NEAR(rig.mag.GetTransform().LocalPosition().y, 1.0f, 1e-5f);
 }
 
 TEST(Animation, PlayStopsTheOthersAndLoopsKeepCounting) {
@@ -155,11 +186,20 @@
     rig.anim->CrossFade("Right", 1.0f);
     rig.world.Step(0.5f);
     EXPECT_NEAR(rig.mag.GetTransform().LocalPosition().x, 1.0f, 1e-5f);
-    rig.world.Step(0.5f);
+    // Three quarters through, the shares differ: 0 * 0.25 + 2 * 0.75 = 1.5.
+    rig.world.Step(kStep);
+    EXPECT_NEAR(rig.mag.GetTransform().LocalPosition().x, 1.5f, 1e-5f);
+    rig.world.Step(kStep);
     // Steps 0.25 s past the end of the fade, so the checks don't hang on its very last instant.
     rig.world.Step(kStep);
     EXPECT_NEAR(rig.mag.GetTransform().LocalPosition().x, 2.0f, 1e-5f);
     EXPECT_FALSE(rig.anim->IsPlaying("Left")) << "the faded-out clip stops";
+
+    // Fading back, "Left" starts from no share again and has a quarter after one step.
+    rig.anim->CrossFade("Left", 1.0f);
+    rig.world.Step(kStep);
+    EXPECT_TRUE(rig.anim->IsPlaying("Left"));
+    EXPECT_NEAR(rig.mag.GetTransform().LocalPosition().x, 1.5f, 1e-5f);
 }
 
 TEST(Animation, EventsCallNamedHandlersOnceAndHandlersMayStopThePlayer) {
@@ -191,6 +231,29 @@
     // removed.
     rig.world.Step(kStep);
     EXPECT_EQ(recorder->received.size(), 2u);
+}
+
+// Event times and steps are exact in binary, so no event sits on a rounding edge.
+TEST(Animation, LoopingEventsFireInPlaybackOrderAndOnlyInTheirOwnFrame) {
+    using Names = std::vector<std::string>;
+    Rig rig;
+    auto* recorder = rig.gun.AddComponent<EventRecorder>(Names{"Tick", "Tock"});
+    auto clip = MakeClip("Clock", 0.5f, WrapMode::Loop);
+    clip->AddEvent(AnimationEvent::At(0.125f, "Tick"));
+    clip->AddEvent(AnimationEvent::At(0.375f, "Tock"));
+    rig.anim->AddClip(clip);
+    rig.anim->Play("Clock");
+    rig.world.Step(0.5f);
+    EXPECT_EQ(recorder->received, (Names{"Tick", "Tock"}));
+    recorder->received.clear();
+    rig.world.Step(kStep);
+    EXPECT_EQ(recorder->received, (Names{"Tick"}));
+    recorder->received.clear();
+    rig.world.Step(0.5f); // from 0.75 to 1.25, over the loop boundary at 1.0
+    EXPECT_EQ(recorder->received, (Names{"Tock", "Tick"}));
+    recorder->received.clear();
+    rig.world.Step(0.0625f); // from 1.25 to 1.3125, short of "Tock" at 1.375
+    EXPECT_TRUE(recorder->received.empty()) << "a frame that crosses no event fires none";
 }
 
 TEST(Animation, AnEventWithoutReceiverWarnsOnceAndAThrowingHandlerIsContained) {
